Reading a report template is hard to follow and to change safely. load handles variables, pages, bands and views in a single body with three nested loops, while only the view contents are read elsewhere. The refusal of an unexpected element is spelled out separately at three levels, and the loop that deletes a report's pages stands there twice. Please simplify this so that each level of the document can be read and understood separately and neither repetition remains. Behaviour must stay as it is: the same templates load, and damaged ones fail with the same messages and line numbers.

load currently does two jobs in one body. It decides what may happen to the caller's report and when, and it also knows the grammar of the document: a variable needs a name, a page holds bands, and a band holds views. The grammar takes up most of the space. By the time the code reaches AddView, it is inside three while loops, and the reader has to remember which closing tag each loop is waiting for.

The split is also uneven. A view already has its own reader, readView, which applies the settings with readSettings and then loops over the child elements. A band and a page follow exactly that pattern, settings first and children second, but they do so inline. I want the same shape at every level, so that someone adding an element to one level finds one short function to change.

The first repetition is the refusal of a foreign element. The call to malformed with the text unexpected element and the current element name appears in readView, in the check for Page and in the check for Band. The three copies agree today, but nothing keeps them in agreement. A small function, unexpectedElement, can own that wording. It carries [[noreturn]] just as malformed does, which is accurate because its only statement is a call to malformed.

The second repetition is the loop that deletes pages. It runs once on the scratch report, because a new report starts with a page that would otherwise stand before the document's pages. It runs again on the caller's report after Clear, which leaves one empty page behind. deletePages takes the report by reference and serves both. Pages returns its list by value, so deleting the objects while iterating is as safe in the function as it is in the present loops.

For the nesting I add readBand, readPage and readVariable next to readView. readBand and readPage take a reference to an object that already exists, as readView does, and the caller creates that object. I considered letting them create and return it, but then the parent would have to be passed in or set afterwards. With a reference, the statement that creates the page still names scratch as its owner, right beside the comment that explains why a throw leaks nothing.

Ownership is the part that could go wrong here. The page is constructed with the scratch report as parent and the band with the page as parent, both before any of their content is read. If readBand throws, the band belongs to the page, the page belongs to scratch, and scratch is destroyed as the exception leaves load. A view has no owner until AddView takes it, so the unique_ptr moves into readBand together with its comment and still spans the call to readView.

readVariable is different because TfrVariable is a plain value, so returning it is the natural form. The order inside must stay: the Name attribute is taken before readElementText, since that call moves the reader past the element and its attributes. The name check also stays ahead of the text, so a nameless variable is refused before its value is read. If the function throws, nothing is appended to scratch.Variables, which matches the present flow.

Take a page that directly contains a Memo element. Today the inner loop finds that the name is not Band and calls malformed with unexpected element "Memo", so the user reads The report template is damaged: unexpected element "Memo", followed by the line in parentheses. With the new structure, readPage makes the same comparison and calls unexpectedElement, which builds the same text. The reader has not advanced in between, so xml.lineNumber() gives the same number.

A second example is a band containing an element called Foo. Here the message is deliberately a different one: createView yields null for a kind it does not know, and the text says unknown object "Foo". I keep that wording in readBand and do not fold it into unexpectedElement, because merging the two would change what the user sees. Likewise, a variable whose Name is two blanks is still refused as a variable without a name, since the check trims before testing for emptiness.

Broken XML needs a thought too. readNextStartElement returns false for an error just as it does for a closing tag, so the loops in readBand and readPage can end early without throwing. That is already how the inline loops behave, and it is harmless because load asks hasError after the outer loop and before it touches the caller's report. I leave that single check where it is. Repeating it in every reader would add noise without refusing anything more.

I also thought about one generic function that takes the expected element name and a callback for each child. It would remove the remaining similarity between readPage and readBand, but the two differ in what they check and in how the child gets its owner, so most of each body would end up in a lambda. Two plain functions are shorter to read and match readView. No signature that other files use changes: the designer, the run-time engine and the report editor keep calling load with a report and a document.

Since behaviour should not move, tests should pin down the refusals at each level: a foreign element under the report, under a page, under a band and inside a view, each with its exact message, plus a variable without a name. For each of them it is worth checking that the target report keeps its pages. A round trip through save and load with variables, several pages and several bands should give the same document again, which also shows that neither starting page survives in front of the loaded ones.

@@ -66,6 +66,11 @@
 {
     throw EReportError(
         QStringLiteral("The report template is damaged: %1 (line %2)").arg(what).arg(xml.lineNumber()));
+}
+
+[[noreturn]] void unexpectedElement(QXmlStreamReader &xml)
+{
+    malformed(xml, QStringLiteral("unexpected element \"%1\"").arg(xml.name().toString()));
 }
 
 void readView(QXmlStreamReader &xml, TfrView &view)
@@ -90,12 +95,55 @@
                 malformed(xml, QStringLiteral("a picture is not valid base64"));
             picture->Picture = *decoded;
         } else {
-            malformed(xml, QStringLiteral("unexpected element \"%1\"").arg(xml.name().toString()));
+            unexpectedElement(xml);
         }
     }
     // Set even when no Line was read, so a memo saved empty comes back empty.
     if (memo)
         memo->Memo = lines;
+}
+
+void readBand(QXmlStreamReader &xml, TfrBand &band)
+{
+    readSettings(xml, band);
+    while (xml.readNextStartElement()) {
+        // A view has no owner until AddView takes it, hence the unique_ptr across readView, which
+        // may throw.
+        std::unique_ptr<TfrView> view(createView(xml.name().toString()));
+        if (!view)
+            malformed(xml, QStringLiteral("unknown object \"%1\"").arg(xml.name().toString()));
+        readView(xml, *view);
+        band.AddView(view.release());
+    }
+}
+
+void readPage(QXmlStreamReader &xml, TfrPage &page)
+{
+    readSettings(xml, page);
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Band"))
+            unexpectedElement(xml);
+        auto *band = new TfrBand(&page);
+        readBand(xml, *band);
+    }
+}
+
+TfrVariable readVariable(QXmlStreamReader &xml)
+{
+    TfrVariable v;
+    // The name is taken before readElementText, which moves the reader past this element and its
+    // attributes.
+    v.Name = xml.attributes().value(QLatin1String("Name")).toString();
+    if (v.Name.trimmed().isEmpty())
+        malformed(xml, QStringLiteral("a variable without a name"));
+    v.Value = xml.readElementText();
+    return v;
+}
+
+void deletePages(TfrReport &report)
+{
+    for (TfrPage *page : report.Pages())
+        delete page;
 }
 
 } // namespace
@@ -166,43 +214,20 @@
     // Everything is read into a scratch report first: a damaged template changes nothing.
     TfrReport scratch;
     // Drops the page a new report starts with, or it would stand before the document's pages.
-    for (TfrPage *page : scratch.Pages())
-        delete page;
+    deletePages(scratch);
     readSettings(xml, scratch);
     while (xml.readNextStartElement()) {
         // Templates written before reports had variables simply hold none.
         if (xml.name() == QLatin1String("Variable")) {
-            TfrVariable v;
-            // The name is taken before readElementText, which moves the reader past this element
-            // and its attributes.
-            v.Name = xml.attributes().value(QLatin1String("Name")).toString();
-            if (v.Name.trimmed().isEmpty())
-                malformed(xml, QStringLiteral("a variable without a name"));
-            v.Value = xml.readElementText();
-            scratch.Variables << v;
+            scratch.Variables << readVariable(xml);
             continue;
         }
         if (xml.name() != QLatin1String("Page"))
-            malformed(xml, QStringLiteral("unexpected element \"%1\"").arg(xml.name().toString()));
+            unexpectedElement(xml);
         // The scratch report owns the page and the page owns its bands, so a throw further down
         // frees what was built so far.
         auto *page = new TfrPage(&scratch);
-        readSettings(xml, *page);
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("Band"))
-                malformed(xml, QStringLiteral("unexpected element \"%1\"").arg(xml.name().toString()));
-            auto *band = new TfrBand(page);
-            readSettings(xml, *band);
-            while (xml.readNextStartElement()) {
-                // A view has no owner until AddView takes it, hence the unique_ptr across
-                // readView, which may throw.
-                std::unique_ptr<TfrView> view(createView(xml.name().toString()));
-                if (!view)
-                    malformed(xml, QStringLiteral("unknown object \"%1\"").arg(xml.name().toString()));
-                readView(xml, *view);
-                band->AddView(view.release());
-            }
-        }
+        readPage(xml, *page);
     }
     // XML errors that ended one of the loops early surface here, before the caller's report is
     // touched.
@@ -212,8 +237,7 @@
         scratch.AddPage();
 
     report.Clear();
-    for (TfrPage *page : report.Pages())
-        delete page;
+    deletePages(report);
     for (const QString &name : scratch.propertyNames())
         report.setPropertyText(name, scratch.propertyText(name));
     report.Variables = scratch.Variables;
